The push center always starts with no notification types allowed, so a developer's run of the app reports push as switched off until some code sets the permission. We want to choose the starting permission from outside the program, through an environment variable named REELHOP_PUSH_TYPES. It holds a comma-separated list of the names badge, sound, alert and all, for example "alert, badge". Blanks around a name do not matter, and an unknown name allows nothing. With the variable unset, the center starts as it does today. A permission set later by code still replaces the starting one.

The types the center reports are `requested_ & permitted_`, and both members start at 0. `shared()` builds the center with `std::make_unique<PushCenter>()` and does nothing more to it, so `permitted_` stays 0 until something calls `setPermittedTypes`. Until then the overlap is 0 whatever the app asks for. The app's push helper registers for all types and compares the reported types with `kPushNotificationTypeNone`, so it takes push to be off.

That default is right for a user who has not answered yet, and I want to keep it. What is missing is a way to start a run with the answer already given, without writing code that calls `setPermittedTypes` early enough. The platform layer already has a pattern for this: the screen size has a default that REELHOP_SCREEN overrides from the environment. A variable for the push permission follows the same habit, and REELHOP_PUSH_TYPES fits beside that name.

The value should be readable, so I take names instead of a number. The bits are 1 for badge, 2 for sound and 4 for alert, and few people remember that 5 means badge and alert. A small table, `kNamedTypes`, pairs each name with its bits, and `all` stands for the three together, which is 7. Building the table from the `kPushNotificationType` constants keeps the bit values defined in one place.

The place to apply the value is `shared()`, at the moment it builds a center. I considered seeding it inside the two functions that report the types, by combining the environment's bits with `permitted_` on each call. That would be wrong, because code that later sets the permission to none would still see the environment's types come back. Passing the starting value once through `setPermittedTypes` makes it an ordinary permission, and a later call to the same setter replaces it completely. A `PushCenter` that someone constructs directly does not go through `shared()`, so it keeps starting at none.

Take REELHOP_PUSH_TYPES set to "alert, badge" and an app that registers for 7. Under the present code the variable means nothing, `permitted_` is 0, and `currentUserNotificationSettingsTypes()` gives 7 & 0, which is 0. With the new code `typesFromNames` cuts the text at the comma, trims the blank before `badge`, and combines 4 and 1 into 5. The center starts with 5 permitted, and the same call gives 7 & 5, which is 5. `enabledRemoteNotificationTypes()` computes the same overlap, so the older registration form benefits equally.

Malformed text must not stop the app. An empty part, as in "sound,,alert", matches no entry and adds no bits, so that value gives 6. A misspelt name behaves the same way: "alrt" alone leaves the permission at 0, and "alrt,sound" gives 2. I prefer this to rejecting the whole list, because the names that are understood are still clear in their meaning. The comparison is exact, so "Alert" with a capital counts as unknown. An unset variable and an empty one both give `kPushNotificationTypeNone`, which is the present starting point.

The variable stands for the user's answer, not for the app's request. Before the app registers, `requested_` is 0 and both reporting functions still answer 0, even with REELHOP_PUSH_TYPES set to "all". That could surprise someone who sets the variable and looks at the result too early, so I put a comment next to those functions. Nothing is sent to the delegate because of the variable either: `shared()` only stores the permission, and the delegate still hears about settings when `deliverUserNotificationSettings` runs.

`resetForTesting` destroys the center, and the next `shared()` builds another, so the variable is read again at that point. This is convenient for tests, which can set the variable, reset, and observe the new start in the same process. It also means that a test program run with the variable set in its shell begins each fresh center with that permission. Tests that expect none should therefore run with it unset, which is probably how they run already. The comments at the top of the file and above `shared()` should mention the variable, since the starting permission is no longer fixed by the class alone.

A test should first pin the default: with the variable unset, registering for 7 reports 0. It should then set "alert, badge", reset, check that 0 is reported before registration, and expect 5 after registering for 7. From that state, calling `setPermittedTypes(2)` should make the result 2, which proves that code wins over the environment. Separate checks for "all", an unknown name and an empty part would cover the parsing. Each of them has to clear the variable and reset the center afterwards, so that no later test inherits the permission.

@@ -4,8 +4,13 @@
  * the delegate, which hears nothing until a deliver method runs. The types reported back are the
  * overlap of requested_ and permitted_, worked out at each call. The delegate is held weakly, so
  * an event delivered while none is alive is dropped, not queued.
+ * The shared center starts with the permission named by REELHOP_PUSH_TYPES ("alert, badge", "all"),
+ * none when that is unset; setPermittedTypes replaces it.
  */
 #include "platform/kits/PushCenter.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/Device.h"
 #include "platform/base/TestingResets.h"
@@ -17,13 +22,56 @@
     static std::unique_ptr<PushCenter> center;
     return center;
 }
+
+// The names REELHOP_PUSH_TYPES takes, each with the type bits it stands for.
+struct NamedTypes {
+    std::string_view name;
+    uint32_t types;
+};
+constexpr NamedTypes kNamedTypes[] = {
+    {"badge", kPushNotificationTypeBadge},
+    {"sound", kPushNotificationTypeSound},
+    {"alert", kPushNotificationTypeAlert},
+    {"all", kPushNotificationTypeBadge | kPushNotificationTypeSound | kPushNotificationTypeAlert},
+};
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The type bits of a comma-separated list of names. An unknown name or an empty part adds none.
+uint32_t typesFromNames(std::string_view names) {
+    uint32_t types = kPushNotificationTypeNone;
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        const std::string_view name = trimmed(names.substr(0, comma));
+        for (const NamedTypes& named : kNamedTypes) {
+            if (named.name == name) types |= named.types;
+        }
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    }
+    return types;
+}
+
+// The permission the environment asks for; none when the variable is unset.
+uint32_t startingPermittedTypes() {
+    const char* names = std::getenv("REELHOP_PUSH_TYPES");
+    if (!names) return kPushNotificationTypeNone;
+    return typesFromNames(names);
+}
 }  // namespace push_center
 
 // Builds the center on first use and again after resetForTesting, which destroys it, so a
-// reference must not be kept across a reset.
+// reference must not be kept across a reset. REELHOP_PUSH_TYPES is read at each build.
 PushCenter& PushCenter::shared() {
     auto& center = push_center::instance();
-    if (!center) center = std::make_unique<PushCenter>();
+    if (!center) {
+        center = std::make_unique<PushCenter>();
+        center->setPermittedTypes(push_center::startingPermittedTypes());
+    }
     return *center;
 }
 
@@ -47,6 +95,8 @@
     registrations_.push_back({Registration::Kind::RemoteNotificationTypes, types});
 }
 
+// REELHOP_PUSH_TYPES stands for the user's answer only: until the app registers for types, both
+// forms below report none.
 uint32_t PushCenter::currentUserNotificationSettingsTypes() const { return requested_ & permitted_; }
 
 uint32_t PushCenter::enabledRemoteNotificationTypes() const { return requested_ & permitted_; }
